When setting.ini gives only an opponent, `strong` lands on the third line and the player is told that it names no language. The message does not say that the word is valid but on the wrong line. The complaint about an optional line should say so when the line holds the other optional line's code, and should say where that code belongs. What is read and saved must not change.

The two optional lines are told apart by position alone. `readSettings` reads the language first and the opponent second, and each optional line is simply the next line with something on it. A player who is happy with Chinese and only wants the strong opponent can easily write a file with two numbers and then `strong`. `readChoiceLine` hands that word to `languageOfCode`, gets no value and builds a complaint from the language rule alone. The complaint is true, but it only explains what a language line may say. It gives no hint that `strong` is a good code in the wrong place, and the game goes on with the standard opponent.

The cause is that `readChoiceLine` knows only one `LineRule`. If it also receives the rule of the other optional line, it can call that rule's `ofCode` on the same `savedLine` and extend the complaint when a value comes back. The words for the hint belong in `LineRule`, next to `meaning` and `byDefault`, because the two cases need different advice. A language goes on the third line, and that is all there is to say. An opponent goes on the fourth, which only works if `zh` or `en` fills the third, so its hint has to mention that as well. The alternative is to accept `strong` on the third line as the opponent. I decide against it because it would change what existing files mean and what is written back for them, whereas a clearer message leaves both alone.

Take a third line of `strong` with no language asked for. Today the complaint ends with "so it reads as Chinese". With the hint it continues: "; the line names an opponent, which goes on the fourth line, below zh or en on the third". For a fourth line of `en`, the text ends today with "so it reads as the standard one", and it gains "; the line names a language, which goes on the third line". A third line of `fr` is a code of neither kind, so its complaint keeps its present wording.

The hint sits inside the existing `!meant && !asked` condition. A choice made on the command line therefore still silences everything about its line, including the hint. An empty `savedLine` always yields a value for `meant`, so a missing line cannot reach the hint either. If the two lines are swapped, `strong` above `en`, each gets its own hint, and following both puts the file right. `saved`, `chosen` and `savedLine` are computed as before, so only the complaint text differs.

Tests should pin the full complaint for `strong` on the third line and for `en` on the fourth, and check that `fr` gets no hint. They should also check that an asked language leaves the complaint empty when the third line is `strong`, and that `saved` and `savedLine` keep their present values in these cases. Any existing test that compares the whole message for a misplaced code would need the longer text, and that still has to be checked. The launcher probably prints `complaint` as it stands, so the hint should reach the player without further work.

@@ -35,27 +35,37 @@
     const char* naming;  // "language"
     const char* meaning; // what the line may say
     const char* byDefault;
+    const char* misplaced; // what its code is, and where it goes, when it stands on the other line
     std::optional<Value> (*ofCode)(const std::string&);
 };
 
 const LineRule<Language> LANGUAGE_LINE = {"third", "language", "en for English; zh, or no line, for Chinese",
-                                          "Chinese", languageOfCode};
+                                          "Chinese", "a language, which goes on the third line", languageOfCode};
 const LineRule<Opponent> OPPONENT_LINE = {"fourth", "opponent",
                                           "strong for the strong one; standard, or no line, for the standard one",
-                                          "the standard one", opponentOfCode};
+                                          "the standard one",
+                                          "an opponent, which goes on the fourth line, below zh or en on the third",
+                                          opponentOfCode};
 
-template <class Value>
-ChoiceLine<Value> readChoiceLine(std::istream& settings, const LineRule<Value>& rule, std::optional<Value> asked) {
+// Reads the line `rule` describes. `other` is the rule of the other optional line, whose code may
+// stand here by mistake: a file that gives an opponent but no language has it on the third line.
+// The line then still names nothing, but the complaint says where its code goes.
+template <class Value, class Other>
+ChoiceLine<Value> readChoiceLine(std::istream& settings, const LineRule<Value>& rule, const LineRule<Other>& other,
+                                 std::optional<Value> asked) {
     ChoiceLine<Value> choice;
     // A file whose earlier values could not be read has no such line either.
     if (settings) choice.savedLine = nextLine(settings);
     std::optional<Value> meant = choice.savedLine.empty() ? Value{} : rule.ofCode(choice.savedLine);
     choice.saved = meant.value_or(Value{});
     choice.chosen = asked.value_or(choice.saved);
-    if (!meant && !asked)
+    if (!meant && !asked) {
         choice.complaint = std::string("cardbattle: setting.ini: the ") + rule.which + " line " +
                            platform::quotedForMessage(choice.savedLine) + " names no " + rule.naming + " (" +
                            rule.meaning + "), so it reads as " + rule.byDefault;
+        if (other.ofCode(choice.savedLine))
+            choice.complaint += std::string("; the line names ") + other.misplaced;
+    }
     return choice;
 }
 
@@ -80,8 +90,8 @@
     Settings s;
     s.resolution = readResolution(in);
     in >> s.debug; // as a number: "2" reads as on, and ends the reading
-    s.language = readChoiceLine(in, LANGUAGE_LINE, asked.language);
-    s.opponent = readChoiceLine(in, OPPONENT_LINE, asked.opponent);
+    s.language = readChoiceLine(in, LANGUAGE_LINE, OPPONENT_LINE, asked.language);
+    s.opponent = readChoiceLine(in, OPPONENT_LINE, LANGUAGE_LINE, asked.opponent);
     return s;
 }
 
